NO_PROXY entries are documented to take an optional ":port", but this works only for host names and single addresses. An address block such as "10.0.0.0/8:8080" or an "*:8443" entry is silently ignored, so the request still goes through the proxy. Please make the port work for blocks and for "*" too. IPv6 blocks should be accepted as "fd00::/8:443", "[fd00::/8]:443" and "[fd00::]/8:443", and the bracketed forms should also work without a port. An empty port after the colon should mean any port, as it does for host names. Entries that match today must keep matching.

The documentation of ProxyForURL lists the forms of a NO_PROXY entry, namely "*", an address or CIDR block, a host and a subdomain pattern, and it says that each may carry ":port". Exempt keeps that promise for hosts and single addresses only. Someone who follows the documentation and writes a block with a port gets no error and no exemption, which is hard to diagnose.

The cause is the order of the checks in the loop. The entry is compared with "*" and passed to ParseCIDR while the port is still attached, and SplitHostPort is tried only afterwards. Once the port is off, nothing looks at the remaining text as a wildcard or a block again. It can only be an address or a host name.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. ParseCIDR takes everything after the slash as the prefix length, so len is "8:8080", which has six characters, and the limit of three rejects it. SplitHostPort then yields "10.0.0.0/8" and "8080". ParseIP refuses "10.0.0.0/8", so the text becomes the domain suffix ".10.0.0.0/8", which 10.1.2.3 does not end with. The request is not exempt.

The wildcard fails in a similar way. "*:8443" is not equal to "*", so it is split into "*" and "8443", and the "*" becomes the suffix ".*". A request to example.com on port 8443 does not end with that, so it goes to the proxy although the entry plainly covers it.

The smallest repair would be to repeat the "*" and ParseCIDR checks after the split. I don't want that, because the port comparison would then stand in several branches, and it would be easy to forget it in one of them. I prefer to take the port off first, decide what the rest names, and compare the port in one place for every form.

That suggests a small value for a parsed entry, which I call Exemption. It holds an optional block, a domain suffix, a flag for whether the bare domain counts as well, and the port. Its Covers method checks the port before anything else, so no form can skip that check. Exempt is then left with splitting the list at commas and asking each entry whether it covers the request.

Two simplifications keep Exemption small. A single address is a block whose prefix is all 128 bits of the 16-byte form, so CIDR::Contains can compare it, and the result equals the present comparison of the bytes. The v4 flag follows from those bytes in ParseIP, so the family check in Contains cannot separate two equal addresses. The wildcard is an empty suffix, because every host ends with the empty string.

Finding the port needs care with IPv6, where colons belong to the address. SplitHostPort gives up on an unbracketed text with more than one colon. That is right for "::1", but it also rejects "fd00::/8:443", where the colon after the prefix length is unambiguous. So CutPort starts its search at the closing bracket when the entry opens with one, at the slash when there is one, and at the beginning otherwise. From there it accepts exactly one colon.

With that rule "fd00::/8:443" becomes "fd00::/8" and "443", while "fd00::/8" and "::1" have no port and stay whole. "[fd00::/8]:443" leaves "[fd00::/8]", from which Unbracket removes the brackets before ParseCIDR sees it. "[fd00::]/8:443" leaves "[fd00::]/8", which doesn't end in a bracket, so ParseCIDR has to remove the brackets around the address part itself. I use the same helper in both places.

A consequence is that "[fd00::/8]" and "[fd00::]/8" also match without a port. Today the first is handled as a host name after its brackets come off, and the second as a host name as it stands, so neither has any effect. Brackets around a single address are already accepted without a port, so accepting them here is consistent.

Under the new lines the first example gives port "8080" and the text "10.0.0.0/8". ParseCIDR accepts it, the port equals the one of the request, and the block contains 10.1.2.3, so the request is exempt. The same address on port 9090 fails the port check and still uses the proxy. For "*:8443", the port is "8443" and the suffix is empty, so example.com is exempt on 8443 and not on 443.

Existing entries have to keep their meaning. "example.com" still covers the domain and its subdomains, ".example.com" and "*.example.com" only the subdomains, and "example.com:" with nothing after the colon still means any port. Blocks and the wildcard follow that last rule too, so "10.0.0.0/8:" covers the block on any port. An entry that is empty or consists only of a port is skipped, as before. I compare with "*" before removing brackets, so "[*]" does not turn into a wildcard by accident.

Malformed text should remain harmless. "10.0.0.0/8:80:90" has two colons after the slash, so no port is taken off, ParseCIDR rejects the long prefix, and the entry ends up as a suffix that no ordinary host name has. I don't add an error for such entries, because the loop ignores them silently today and ProxyForURL documents a failure only for the proxy address itself.

Tests can drive this through ProxyForURL with its lookup argument. They should pin an IPv4 block with a matching and a differing port, the wildcard with both, and the three IPv6 spellings with a port, plus the two bracketed ones without. A block with a trailing colon deserves a case too. One case should rely on the default port, for instance "*:443" with an https address that names no port, since the port of the split address falls back to the scheme's default. The old forms, "::1" style addresses included, belong beside them as a guard against regressions.

@@ -21,6 +21,12 @@
   std::array<unsigned char, 16> b{};
   bool v4 = false;
 };
+
+// "[fd00::1]" without its brackets; any other text as it is.
+std::string Unbracket(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
 
 std::optional<IP> ParseIP(const std::string& s) {
   IP ip;
@@ -47,7 +53,7 @@
 
 struct CIDR {
   IP net;
-  int bits = 0;  // prefix length counted over the 16-byte form
+  int bits = 0;  // prefix length counted over the 16-byte form; 128 is a single address
   bool Contains(const IP& ip) const {
     if (net.v4 != ip.v4) return false;
     for (int i = 0; i < bits; ++i) {
@@ -58,16 +64,31 @@
   }
 };
 
+// Reads "10.0.0.0/8", "fd00::/8" or "[fd00::]/8".
 std::optional<CIDR> ParseCIDR(const std::string& s) {
   auto slash = s.find('/');
   if (slash == std::string::npos) return std::nullopt;
-  auto ip = ParseIP(s.substr(0, slash));
+  auto ip = ParseIP(Unbracket(s.substr(0, slash)));
   std::string len = s.substr(slash + 1);
   if (!ip || len.empty() || len.size() > 3 || !std::all_of(len.begin(), len.end(), ::isdigit)) return std::nullopt;
   int n = std::atoi(len.c_str());
   if (n > (ip->v4 ? 32 : 128)) return std::nullopt;
   return CIDR{*ip, ip->v4 ? n + 96 : n};
 }
+
+// One NO_PROXY entry, taken apart.
+struct Exemption {
+  std::optional<CIDR> block;  // set for an address or an address block
+  std::string suffix;         // otherwise the end of the host: ".example.com", "" for "*"
+  bool apex = false;          // the suffix without its dot matches as a whole host too
+  std::string port;           // "" for any port
+
+  bool Covers(const std::string& host, const std::optional<IP>& ip, const std::string& to_port) const {
+    if (!port.empty() && port != to_port) return false;
+    if (block) return ip && block->Contains(*ip);
+    return host.ends_with(suffix) || (apex && host == suffix.substr(1));
+  }
+};
 
 std::string Env(const EnvLookup& getenv, std::string_view name) {
   if (getenv) return getenv(name).value_or("");
@@ -86,20 +107,38 @@
   return std::string(s);
 }
 
-// Splits "host:port" / "[v6]:port"; false when there is no port part.
-bool SplitHostPort(const std::string& s, std::string& host, std::string& port) {
-  if (!s.empty() && s.front() == '[') {
-    auto close = s.find(']');
-    if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
-    host = s.substr(1, close - 1);
-    port = s.substr(close + 2);
-    return true;
+// Takes the ":port" off the end of a NO_PROXY entry and returns the port, "" when
+// there is none. The colons of an IPv6 address do not count: a port is looked for
+// after the closing bracket or the prefix length, and a bare address has none.
+std::string CutPort(std::string& entry) {
+  auto from = entry.find(entry.starts_with('[') ? ']' : '/');
+  if (from == std::string::npos) from = 0;
+  auto colon = entry.find(':', from);
+  if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return "";
+  std::string port = entry.substr(colon + 1);
+  entry.erase(colon);
+  return port;
+}
+
+// Reads one NO_PROXY entry; nullopt when it is empty or only a port.
+std::optional<Exemption> ParseExemption(std::string_view text) {
+  std::string entry = Trim(text);
+  std::transform(entry.begin(), entry.end(), entry.begin(), [](unsigned char c) { return std::tolower(c); });
+  Exemption ex;
+  ex.port = CutPort(entry);
+  if (entry == "*") return ex;
+  entry = Unbracket(entry);
+  if (entry.empty()) return std::nullopt;
+  ex.block = ParseCIDR(entry);
+  if (ex.block) return ex;
+  if (auto ip = ParseIP(entry)) {
+    ex.block = CIDR{*ip, 128};
+    return ex;
   }
-  auto colon = s.find(':');
-  if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos) return false;
-  host = s.substr(0, colon);
-  port = s.substr(colon + 1);
-  return true;
+  if (entry.starts_with("*.")) entry.erase(0, 1);
+  ex.apex = entry.front() != '.';
+  ex.suffix = ex.apex ? "." + entry : entry;
+  return ex;
 }
 
 // True when NO_PROXY exempts host:port.
@@ -108,31 +147,9 @@
   std::size_t start = 0;
   while (start <= no_proxy.size()) {
     auto comma = no_proxy.find(',', start);
-    std::string entry = Trim(std::string_view(no_proxy).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    auto entry = ParseExemption(std::string_view(no_proxy).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     start = comma == std::string::npos ? no_proxy.size() + 1 : comma + 1;
-    std::transform(entry.begin(), entry.end(), entry.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (auto cidr = ParseCIDR(entry)) {
-      if (ip && cidr->Contains(*ip)) return true;
-      continue;
-    }
-    std::string phost, pport;
-    if (SplitHostPort(entry, phost, pport)) {
-      if (phost.empty()) continue;
-    } else {
-      phost = entry;
-      if (phost.size() >= 2 && phost.front() == '[' && phost.back() == ']') phost = phost.substr(1, phost.size() - 2);
-    }
-    bool port_ok = pport.empty() || pport == port;
-    if (auto pip = ParseIP(phost)) {
-      if (ip && pip->b == ip->b && port_ok) return true;
-      continue;
-    }
-    if (phost.starts_with("*.")) phost.erase(0, 1);
-    bool match_host = phost.front() != '.';
-    if (match_host) phost.insert(phost.begin(), '.');
-    if ((host.ends_with(phost) || (match_host && host == phost.substr(1))) && port_ok) return true;
+    if (entry && entry->Covers(host, ip, port)) return true;
   }
   return false;
 }
